The walkthrough checks that No on the analysis type question and Cancel on the Run All question leave everything as it was, but it gives those answers only by clicking the buttons. A user can also press Escape or Enter, and if either key meant the go-ahead answer, results and post-analysis tables would be lost without any test noticing. Extend the walkthrough so that both questions are also answered with Escape and with Enter, and check that each key gives the keeping answer and that results, tables and store stay unchanged.

The opening comment promises that the questions are the real ones, "answered as a user answers them", and that their No or Cancel leaves everything as it was. The walkthrough keeps that promise for the mouse only, because its answers come from clicking a chosen button. A user with both hands on the keyboard answers a message box with Escape or Enter, and what those keys mean depends on the box's escape button and default button. The clicks exercise neither.

The gap matters because these two questions guard work that is lost for good in the session. Suppose the type question had Yes as its default. A test that clicks No would still find `model_analysis_flag` at 0 and the store equal to `storeBefore`, so it would pass. A user who pressed Enter would get type 3 and lose the results. With the new check, the same mistake makes `answeredByKey` return `QMessageBox::Yes` where `QMessageBox::No` is expected, and the test fails on the answer itself.

The program should already behave correctly. `Main` documents the question asked before a step drops results as having the go-ahead answer first and the keeping answer as the default, so Enter should keep. For Escape, Qt picks the escape button itself: with a Yes and No pair it takes the No button, and with Ok and Cancel it takes Cancel. I therefore expect Escape and Enter to give No on the type question and Cancel on Run All, and the test only has to pin that down.

I considered checking `defaultButton()` and `escapeButton()` on the box. That would be shorter, but it checks how the box is configured and not what a key press does, and `escapeButton()` reports only a button that was set explicitly, so it could be null on a box that handles Escape correctly. Sending the key with `QTest::keyClick` and reading `clickedButton()` afterwards follows the path a user takes. It also leaves the program free to build the box in another way.

The key press goes into one helper, `answeredByKey`, which waits for the box through `OnModal`, as the file window helper beside it does. It returns the standard button the key stood for. Reading `clickedButton()` inside the callback is safe, because the box's own event loop is still running the callback at that moment, so the box has not been destroyed yet.

One edge case needs care. If a key answered nothing, the box would stay open and its event loop would never end, so the test would hang where it should fail. The helper therefore calls `reject()` on the box when no button was clicked, and returns `NoButton`. It returns the same value when no question appears at all. In both cases the comparison with No or Cancel fails with a clear message.

The key checks belong directly after the existing No and Cancel checks, because the state there is already the right one: the model has results and tables, and copies from before the question are at hand. For the type question I compare the analysis type, the results, the post-analysis tables, the paths and the store after each key. For Run All I compare the store and the tables, and I also check that no "Error" window appeared. Since a kept answer changes nothing, Escape and Enter can follow each other in a loop, and the Yes and Ok steps that come next start from the same state as today.

A separate test slot would need its own project, drawing, run and mediation only to reach these two questions again. It would also take the key answers away from the clicks they should match. The remaining change is the opening comment, which should say that Escape and Enter give the keeping answer too. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
 // on the main window offscreen with engine_basic: a run's error window is
 // modal in front of the main window; a change of the analysis type of a
 // model with results and a Run All that drops post-analysis tables ask
-// first, and their No or Cancel leaves everything as it was; Model
-// Comparison says why OK is grey and what its letters mean; every Save
-// window starts in the project's folder. The questions and file windows are
-// the real ones, answered as a user answers them.
+// first, and their No or Cancel, which Escape and Enter give too, leaves
+// everything as it was; Model Comparison says why OK is grey and what its
+// letters mean; every Save window starts in the project's folder. The
+// questions and file windows are the real ones, answered as a user answers
+// them.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them. With VELMORA_SHOTS naming a folder,
@@ -81,6 +82,20 @@
   }
 
   void copyTheModel() { copyCurrentModel(*w); }
+
+  // The button the key `pressed` stands for on the question `ask` brings up. NoButton when no question came or
+  // the key answered nothing; the question is then rejected, so that the walk fails and does not hang.
+  QMessageBox::StandardButton answeredByKey(Qt::Key pressed, const std::function<void()>& ask) {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    OnModal<QMessageBox> question([&](QMessageBox* box) {
+      QTest::keyClick(box, pressed);
+      answer = box->standardButton(box->clickedButton());
+      if (answer == QMessageBox::NoButton) box->reject();
+    });
+    ask();
+    settle();
+    return answer;
+  }
 
   // The folder a file window opened by `open` starts in, and the file it proposes; the window is cancelled.
   std::pair<QString, QString> fileWindowOf(const std::function<void()>& open) {
@@ -163,6 +178,17 @@
     QCOMPARE(w->record().Path_data, recordBefore.Path_data);
     QVERIFY(w->store() == storeBefore);
 
+    // Escape and Enter mean No: a key pressed in haste drops nothing.
+    for (Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Return}) {
+      const auto answer = answeredByKey(pressed, [&] { chooseAnalysis(*w, 3, 0); });
+      QCOMPARE(answer, QMessageBox::No);
+      QCOMPARE(w->record().model_analysis_flag, 0);
+      QCOMPARE(w->record().model_result, recordBefore.model_result);
+      QCOMPARE(w->record().model_result_post_add, recordBefore.model_result_post_add);
+      QCOMPARE(w->record().Path_data, recordBefore.Path_data);
+      QVERIFY(w->store() == storeBefore);
+    }
+
     {
       OnModal<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
       STEP(chooseAnalysis(*w, 3, 0));
@@ -210,6 +236,15 @@
                             "post-analysis tables:\nModel 2: mediation analysis\n\nRun every model?"));
     QVERIFY(w->store() == storeBefore);
     QCOMPARE(w->record().model_result_post_add, tables);
+
+    // Escape and Enter mean Cancel: no model runs and no table goes.
+    for (Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Return}) {
+      const auto answer = answeredByKey(pressed, [&] { command(Cmd::RunAll); });
+      QCOMPARE(answer, QMessageBox::Cancel);
+      QVERIFY(!windowTitled("Error"));
+      QVERIFY(w->store() == storeBefore);
+      QCOMPARE(w->record().model_result_post_add, tables);
+    }
 
     {
       OnModal<QMessageBox> ok([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
